DecodePoll picks each word out of an answer by its position in the block, so its numbers only make sense next to the block starts in the request table. The same status register has one position in request type 4 and another in type 6, and if a block start in the table ever moves, values land silently in the wrong DeviceRecord fields. Please have the poll decoding state which register each field comes from and follow the table for where a block starts. What callers get for today's answers must stay exactly the same, including short answers and unknown models.

DecodePoll receives a request type, a model and a span of words, and it files those words into a DeviceRecord. It addresses them by position: `w.Take(3, rec.pvStatusCode)` means the fourth word of whatever block was read. The position has no meaning of its own. It becomes a register only when I add it to the start of the block, and that start is kept far away in `kRequestTable`.

Request type 2 shows the cost. The table starts that block at 0x4728 for a KX1, at 0x4717 for a KX2 and at 0x471A for a fully polled KX3. So position 3 is register 0x472B on a KX1, where it fills `pvStatusCode`, but it is register 0x471A on a KX2, where it fills `heatCool`. The header documents the KX1 status code as register 0x472B, yet nobody can confirm that from the decode without doing the sum by hand.

The status byte has the same problem within one model. For a KX1 it is position 4 in the type 4 branch and position 0 in the type 6 branch, and for a KX2 it is position 0 and then position 5. These pairs are the same registers, 0x471C and 0x4728, but the present code makes them look unrelated.

The more serious weakness is the silent coupling. Suppose someone widens the KX1 type 2 block to start at 0x4727 with five words. Nothing fails to compile, but `w.Take(0, rec.voltage)` then stores the word of 0x4727 as the voltage, and the real voltage from 0x4728 goes into `autoTuning`. On the selected device that wrong `autoTuning` value can also raise a refresh.

I want the decode to name registers and to let the table say where a block starts. `Words` therefore carries the start register beside the span. `Has` takes a register and is true when the register is not below the start and its distance from the start is less than the number of words. A small `At` returns the word, and `Take` keeps its meaning: it stores the word when it is present and reports whether the value changed.

The start can come from `RequestBlock`, called with the type, the model and the security mode stored in the record. That is the function the monitor engine already uses to choose the block for a request, so the two sides share one source. I considered keeping the positions and adding comments with the register numbers, but comments would drift from the table just as the positions can. I also considered having the caller pass the block in. That would change a signature that both the monitor and the command-line tool probably depend on, and the type, model and record already determine the block.

Unknown models need care. The header says `RequestBlock` gives nullopt for model 0xFF at types 1 to 7, whereas DecodePoll today still decodes something for such a model: the type 1 branch falls through to the KX2 decimal point, and types 3 and 5 store `pv` and `sv`. To keep that, I ask for the KX2 block whenever the model is neither KX1 nor KX3. An unknown model then finds its words where it does today.

`RequestBlock` can also return an empty optional for some page types, which this function does not decode. `value_or(RegBlock{})` gives a start of 0 there, and the switch goes to its default branch without looking at any word. I still have to check that types 1 to 8 have a block in every column of the table, because those are the types with a decode branch.

The KX3 column keeps its present rule. `kx3Full` is computed from `rec.security.mode` before the switch, and the start is now taken from the same stored mode at the same point. A security word that arrives in this very call therefore still affects only the next decode. If the mode changed between sending a request and decoding its answer, the column would be as wrong as it is now. Curing that would need the block to travel with the answer, which is a separate change.

For a concrete case, take a KX1 answer to type 2 with the words 220, 1, 7 and 3. The present lines store 220 in `voltage`, 1 in `autoTuning` and 3 in `pvStatusCode`, and they ignore the 7. With a start of 0x4728, the new lines read 0x4728, 0x4729 and 0x472B and store the same three values. If the answer holds only the word 220, `Has(0x4729)` compares a distance of 1 with a size of 1 and is false, so `autoTuning` and `pvStatusCode` keep their old values, as they do today.

In the hypothetical block that starts at 0x4727, the results separate. With the words 9, 220, 1, 7 and 3, the present lines give a voltage of 9, an `autoTuning` of 220 and a `pvStatusCode` of 7. The new lines still give 220, 1 and 3, because each field asks for its own register and 0x4727 is simply not asked for.

The KX2 decimal point needs two words. Today the code tests only the second one and relies on the first being there, which holds for positions. It would not hold for registers if a block ever started at 0x4725, so I test both 0x4724 and 0x4725 before reading them. With the current block, which starts at 0x4724, the two conditions are equivalent. In `Has`, the subtraction happens only after the lower bound check, so the cast to `std::size_t` never sees a negative number.

I write the registers as plain hexadecimal literals, as the request table does. The record field on the same line already says what the register is, so a second list of named constants would mostly repeat those names. I also extend the comment above the table, because whoever edits a block there should know that the decode follows its start but still expects the registers it names.

Tests should pin that each field follows its register. A good one fills an answer so that every word equals its own register number, starting from what `RequestBlock` returns, and checks for instance that type 2 on a KX1 leaves 0x472B in `pvStatusCode`, and that types 4 and 6 give the same `statusFlags` on a KX2. Further cases should cover a short answer that leaves later fields untouched, an unknown model at types 1 and 3, and a KX3 in both security ranges at types 4 and 6. The existing checks of the decode should hold without adjustment. The type 4 and type 6 starts are what I will compare most carefully with the registers I write, since those branches read the most registers.

@@ -33,7 +33,9 @@
 constexpr RegBlock R(std::uint16_t start, std::uint16_t count) { return {start, count, kFnRead}; }
 constexpr std::optional<RegBlock> kNone = std::nullopt;
 
-// What each request type reads, per model column.
+// What each request type reads, per model column. DecodePoll looks words up by register, counted
+// from these starts, so a block may start earlier or run longer, but must keep the registers that
+// DecodePoll names.
 const std::array<RequestRow, 15> kRequestTable{{
     {1, {R(0x470F, 2), R(0x4724, 2), R(0x4751, 1), R(0x4751, 1)}},
     {2, {R(0x4728, 4), R(0x4717, 4), R(0x471A, 6), R(0x4728, 1)}},
@@ -268,33 +270,40 @@
 
 namespace {
 
-// Word n of the block, when the answer carried it.
+// The words of one answer, addressed by register.
 struct Words {
-  // A short answer leaves the words beyond its end untouched in the record.
+  // Register of the first word.
+  std::uint16_t start;
+  // A short answer leaves the fields of the registers beyond its end untouched in the record.
   std::span<const std::uint16_t> w;
-  bool Has(std::size_t n) const { return n < w.size(); }
-  // Stores word n into dst when present; returns whether it differs from before.
-  bool Take(std::size_t n, std::uint16_t& dst) const {
-    if (!Has(n)) return false;
+  bool Has(std::uint16_t reg) const {
+    // The start check comes first, so the difference is never negative.
+    return reg >= start && static_cast<std::size_t>(reg - start) < w.size();
+  }
+  // The word of a register that Has() found.
+  std::uint16_t At(std::uint16_t reg) const { return w[static_cast<std::size_t>(reg - start)]; }
+  // Stores the word of reg into dst when present; returns whether it differs from before.
+  bool Take(std::uint16_t reg, std::uint16_t& dst) const {
+    if (!Has(reg)) return false;
     // The returned change flag is what triggers a refresh for the selected device.
-    const bool changed = dst != w[n];
-    dst = w[n];
+    const bool changed = dst != At(reg);
+    dst = At(reg);
     return changed;
   }
 };
 
-void TakeStatusByte(const Words& w, std::size_t n, bool kx1, DeviceRecord& rec, PollEffects& fx) {
-  if (!w.Has(n)) return;
+void TakeStatusByte(const Words& w, std::uint16_t reg, bool kx1, DeviceRecord& rec, PollEffects& fx) {
+  if (!w.Has(reg)) return;
   // Only the low byte is used; KX1 bytes are moved into the native bit layout first.
-  const auto raw = static_cast<std::uint8_t>(w.w[n] & 0xFF);
+  const auto raw = static_cast<std::uint8_t>(w.At(reg) & 0xFF);
   rec.statusByte = kx1 ? Kx1StatusToNative(raw) : raw;
   fx.statusByteRead = true;
 }
 
 // The status flags word: bit 0 clear on the selected KX1/KX2 asks for a refresh.
-void TakeFlags(const Words& w, std::size_t n, bool selected, DeviceRecord& rec, PollEffects& fx) {
-  if (!w.Has(n)) return;
-  rec.statusFlags = w.w[n];
+void TakeFlags(const Words& w, std::uint16_t reg, bool selected, DeviceRecord& rec, PollEffects& fx) {
+  if (!w.Has(reg)) return;
+  rec.statusFlags = w.At(reg);
   if (selected && (rec.statusFlags & 1U) == 0) fx.refresh = true;
 }
 
@@ -305,119 +314,120 @@
 PollEffects DecodePoll(int type, std::uint8_t model, std::span<const std::uint16_t> words,
                        bool selected, DeviceRecord& rec) {
   PollEffects fx;
-  const Words w{words};
   const bool kx1 = model == kModelKx1;
   const bool kx2 = model == kModelKx2;
   const bool kx3 = model == kModelKx3;
   const bool kx3Full = kx3 && Kx3FullPoll(rec.security.mode);
   const bool kx3Restricted = kx3 && !kx3Full;
+  // An unknown model has no status blocks of its own; its words are placed like a KX2's.
+  const auto block = RequestBlock(type, kx1 || kx3 ? model : kModelKx2, rec.security.mode);
+  const Words w{block.value_or(RegBlock{}).start, words};
   switch (type) {
     case reqtype::kModelDetail:
       if (kx1) {
-        // On a KX1, heat/cool comes from bit 2 of word 0.
-        if (w.Has(0)) rec.heatCool = (w.w[0] & 0x4U) != 0 ? 1 : 0;
-        if (w.Has(1)) {
+        // On a KX1, heat/cool comes from bit 2 of 0x470F.
+        if (w.Has(0x470F)) rec.heatCool = (w.At(0x470F) & 0x4U) != 0 ? 1 : 0;
+        if (w.Has(0x4710)) {
           fx.decimalPointSet = true;
-          fx.decimalPoint = Kx1DecimalPoint(w.w[1]);
+          fx.decimalPoint = Kx1DecimalPoint(w.At(0x4710));
         }
       } else if (kx3) {
-        if (w.Has(0)) {
-          rec.securityWord = w.w[0];
+        if (w.Has(0x4751)) {
+          rec.securityWord = w.At(0x4751);
           rec.security = DecodeKx3Security(rec.securityWord);
           fx.securityRead = true;
         }
-      } else if (w.Has(1)) {
+      } else if (w.Has(0x4724) && w.Has(0x4725)) {
         fx.decimalPointSet = true;
-        // Word 0 is present because word 1 is.
-        fx.decimalPoint = Kx2DecimalPoint(w.w[0], w.w[1]);
+        fx.decimalPoint = Kx2DecimalPoint(w.At(0x4724), w.At(0x4725));
       }
       break;
     case reqtype::kStatus2:
       if (kx1) {
-        w.Take(0, rec.voltage);
+        w.Take(0x4728, rec.voltage);
         // A change in auto-tuning on the selected device asks for a refresh.
-        if (w.Take(1, rec.autoTuning) && selected) fx.refresh = true;
-        w.Take(3, rec.pvStatusCode);
+        if (w.Take(0x4729, rec.autoTuning) && selected) fx.refresh = true;
+        w.Take(0x472B, rec.pvStatusCode);
       } else if (kx2) {
-        if (w.Has(0)) {
+        if (w.Has(0x4717)) {
           // Bit 0 is the communication-write flag, and bit 5 is the program-running flag.
-          rec.comWrite = w.w[0] & 1U;
-          rec.programRunning = (w.w[0] >> 5) & 1U;
+          rec.comWrite = w.At(0x4717) & 1U;
+          rec.programRunning = (w.At(0x4717) >> 5) & 1U;
         }
-        w.Take(3, rec.heatCool);
+        w.Take(0x471A, rec.heatCool);
       } else if (kx3Full) {
-        w.Take(0, rec.out1Function);
-        w.Take(5, rec.out2Function);
+        w.Take(0x471A, rec.out1Function);
+        w.Take(0x471F, rec.out2Function);
       }
       break;
     case reqtype::kPvSv:
     case reqtype::kPvSv5:
-      w.Take(0, rec.pv);
-      w.Take(1, rec.sv);
+      w.Take(0x4700, rec.pv);
+      w.Take(0x4701, rec.sv);
       if (kx2 || kx3Full) {
-        w.Take(2, rec.out1);
-        w.Take(3, rec.out2);
+        w.Take(0x4702, rec.out1);
+        w.Take(0x4703, rec.out2);
       }
       break;
     case reqtype::kStatus4:
       if (kx1) {
-        w.Take(0, rec.heatCool);
-        if (w.Take(1, rec.runStop) && selected) fx.refresh = true;
-        w.Take(2, rec.comWrite);
-        w.Take(3, rec.firmwareVersion);
-        TakeStatusByte(w, 4, true, rec, fx);
-        TakeFlags(w, 5, selected, rec, fx);
+        w.Take(0x4718, rec.heatCool);
+        if (w.Take(0x4719, rec.runStop) && selected) fx.refresh = true;
+        w.Take(0x471A, rec.comWrite);
+        w.Take(0x471B, rec.firmwareVersion);
+        TakeStatusByte(w, 0x471C, true, rec, fx);
+        TakeFlags(w, 0x471D, selected, rec, fx);
         // The KX1 output word is scaled by 10 into the record's unit.
-        if (w.Has(6)) rec.out1 = static_cast<std::uint16_t>(w.w[6] * 10U);
-        w.Take(7, rec.coldJunction);
+        if (w.Has(0x471E)) rec.out1 = static_cast<std::uint16_t>(w.At(0x471E) * 10U);
+        w.Take(0x471F, rec.coldJunction);
         // A KX1 never reports a running program.
         rec.programRunning = 0;
       } else if (kx2 || kx3Full) {
-        TakeStatusByte(w, 0, false, rec, fx);
-        if (kx2) TakeFlags(w, 1, selected, rec, fx);
-        else w.Take(1, rec.statusFlags);
-        w.Take(2, rec.firmwareVersion);
-        w.Take(3, rec.programRunning);
-        w.Take(4, rec.patternSv);
-        w.Take(6, rec.coldJunction);
-        w.Take(7, rec.voltage);
+        TakeStatusByte(w, 0x4728, false, rec, fx);
+        if (kx2) TakeFlags(w, 0x4729, selected, rec, fx);
+        else w.Take(0x4729, rec.statusFlags);
+        w.Take(0x472A, rec.firmwareVersion);
+        w.Take(0x472B, rec.programRunning);
+        w.Take(0x472C, rec.patternSv);
+        w.Take(0x472E, rec.coldJunction);
+        w.Take(0x472F, rec.voltage);
       } else if (kx3Restricted) {
-        TakeStatusByte(w, 0, false, rec, fx);
+        TakeStatusByte(w, 0x4728, false, rec, fx);
         rec.programRunning = 0;
       }
       break;
     case reqtype::kStatus6:
       if (kx1) {
-        TakeStatusByte(w, 0, true, rec, fx);
-        TakeFlags(w, 1, selected, rec, fx);
-        if (w.Has(2)) rec.out1 = static_cast<std::uint16_t>(w.w[2] * 10U);
+        TakeStatusByte(w, 0x471C, true, rec, fx);
+        TakeFlags(w, 0x471D, selected, rec, fx);
+        if (w.Has(0x471E)) rec.out1 = static_cast<std::uint16_t>(w.At(0x471E) * 10U);
       } else if (kx2 || kx3Full) {
-        TakeStatusByte(w, 5, false, rec, fx);
-        if (kx2) TakeFlags(w, 6, selected, rec, fx);
+        TakeStatusByte(w, 0x4728, false, rec, fx);
+        if (kx2) TakeFlags(w, 0x4729, selected, rec, fx);
         // Run/stop and auto-tuning are only taken for the selected device; other devices keep
         // their old values. Both words are taken even when the first one changed.
         if (selected) {
-          if (w.Take(4, rec.autoTuning)) fx.refresh = true;
-          if (w.Take(0, rec.runStop)) fx.refresh = true;
+          if (w.Take(0x4727, rec.autoTuning)) fx.refresh = true;
+          if (w.Take(0x4723, rec.runStop)) fx.refresh = true;
         }
       } else if (kx3Restricted) {
-        TakeStatusByte(w, 0, false, rec, fx);
+        TakeStatusByte(w, 0x4728, false, rec, fx);
       }
       break;
     case reqtype::kSecurity:
       // Security is decoded only from a KX3.
-      if (kx3 && w.Has(0)) {
-        rec.securityWord = w.w[0];
+      if (kx3 && w.Has(0x4751)) {
+        rec.securityWord = w.At(0x4751);
         rec.security = DecodeKx3Security(rec.securityWord);
         fx.securityRead = true;
       }
       break;
     case reqtype::kProgram:
-      w.Take(0, rec.program.mode);
-      w.Take(1, rec.program.seconds);
-      w.Take(2, rec.program.minutes);
-      w.Take(3, rec.program.step);
-      w.Take(4, rec.program.pattern);
+      w.Take(0x4762, rec.program.mode);
+      w.Take(0x4763, rec.program.seconds);
+      w.Take(0x4764, rec.program.minutes);
+      w.Take(0x4765, rec.program.step);
+      w.Take(0x4766, rec.program.pattern);
       break;
     default:
       break;
